The two key predicates, `ed25519_canonical_key` and `ed25519_small_order_key`, each take the 32 key bytes apart by hand. The sign bit is masked off at each use, and byte loops and separate tests of `key[0]` stand in for comparing y with 1, p - 1, p and the small-order values. To check the code against the rule, a reader must reassemble the arithmetic first.

Rework both so that they read y one way and state their conditions as comparisons of whole numbers. The signatures and the answer for any key must stay exactly as they are.

Both predicates answer questions about one number, the y coordinate held in the low 255 bits of the key, but neither of them ever has that number in hand. `ed25519_canonical_key` masks `key[31]` with 0x7f twice, once for `high_all_ones` and once for `upper_zero`, and walks bytes 1 to 30 after each. The loop at the end of `ed25519_small_order_key` masks `key[31]` again and compares the other 31 bytes one at a time with each row of `SMALL_ORDER_Y`.

The cost is in the reading. The test for y >= p is `high_all_ones && key[0] >= 0xed`, which is correct only because p differs from 2^255 - 1 in its lowest byte alone. Nothing in the code says so. `high_all_ones` is then used a second time, much further down, to recognise p - 1. Anyone checking this against the rule in the header, y below p and no sign bit when x is 0, has to prove that these partial flags add up to it.

I want one small function that returns y as a `std::array` of 32 bytes with the sign bit cleared, and both predicates built on it. An array has `==`, so the equality tests become plain comparisons with whole values. For the values near p I do not want more 32-byte literals, where a wrong byte is hard to spot. They share all the upper bytes, so a constexpr function that takes the low byte can build them: 2^255 - 256 + 0xed is 2^255 - 19, which is p, and 0xec gives p - 1.

The order test needs some care, because the encoding is little-endian. The `<` operator of `std::array` starts at index 0, the least significant byte, and would give wrong answers. `std::lexicographical_compare` over reverse iterators starts at the most significant byte, which is the numeric order for arrays of equal length. Packing the key into four 64-bit words would also work, but it needs a byte-loading step and would no longer match the byte form of `SMALL_ORDER_Y`. Big-number functions from OpenSSL are out of proportion here. A comment in holders.hpp also says that the library's functions are opened lazily and that not all of them are covered, so I would rather not depend on a new one.

Take the key whose first byte is 0xed and whose other 31 bytes are 0xff, that is y = p with the sign bit set. At present `high_all_ones` stays true through the loop, `key[0] >= 0xed` holds, and the result is false. With the whole-number form, the cleared last byte is 0x7f, y equals p, the less-than comparison fails, and the result is false again. If the first byte is 0xec instead, y is below p, but it equals p - 1 and the sign bit is set, so both forms refuse it. With the sign bit clear, both accept it.

The opposite case is a key with 0xff in every byte, except 0xfe at index 15 and 0x7f at index 31. The present loop clears `high_all_ones` at index 15, so the low byte is never looked at, and the key is canonical because its sign bit is clear. The reversed comparison meets 0xfe against 0xff at the same index and decides that y is below p before it reaches the low byte. The result is true both ways.

In `ed25519_small_order_key` the rows keep their bytes and their order, and only the element type of the table changes, to the same array type. A row such as `{0}` still fills the remaining bytes with zeros. The search is then a `std::find` for y in the table. Because y has its sign bit cleared before the search, the comment that either sign of x is covered remains true. For example, 0x01 followed by thirty zero bytes and 0x80 still matches the row for the identity, while `ed25519_canonical_key` still refuses the same bytes.

The header needs no change, since the signatures and the described results stay the same. The updater's key parsing and the shell's bundle verification both rely on the small-order predicate, so the answers must not move for any input. The constexpr `fill` on `std::array` needs C++20, which `std::span` already requires. The only new includes are `<algorithm>` and `<array>`.

Tests should pin the boundaries by value: y equal to 1, p - 1, p and p + 1, each with the sign bit clear and set, for both predicates. A key with a single lowered byte in the middle and a high first byte is worth adding as well, because it would expose a comparison that runs from the wrong end. Probably some of these cases exist in the tests for this module already; that still has to be checked.

@@ -2,31 +2,51 @@
 #include <framework/crypto/ed25519.hpp>
 #include <framework/crypto/holders.hpp>
 
+#include <algorithm>
+#include <array>
+
 namespace fw::crypto {
+
+namespace {
+
+using FieldBytes = std::array<std::uint8_t, ED25519_KEY_BYTES>;
+
+// The y of `key` as it is written: little-endian, not reduced, the sign bit of x cleared.
+FieldBytes y_of(std::span<const std::uint8_t, ED25519_KEY_BYTES> key) {
+    FieldBytes y{};
+    std::copy(key.begin(), key.end(), y.begin());
+    y.back() &= 0x7f;
+    return y;
+}
+
+// 2^255 - 256 + low, little-endian: p is near_p(0xed), and its neighbours differ in `low` only.
+constexpr FieldBytes near_p(std::uint8_t low) {
+    FieldBytes bytes{};
+    bytes.fill(0xff);
+    bytes.front() = low;
+    bytes.back() = 0x7f;
+    return bytes;
+}
+
+} // namespace
 
 bool ed25519_canonical_key(std::span<const std::uint8_t, ED25519_KEY_BYTES> key) {
     // y is the low 255 bits, little-endian; the top bit is the sign of x.
     const bool sign = (key[31] & 0x80) != 0;
-    bool high_all_ones = (key[31] & 0x7f) == 0x7f;
-    for (std::size_t i = 1; i < 31 && high_all_ones; ++i)
-        high_all_ones = key[i] == 0xff;
-    if (high_all_ones && key[0] >= 0xed)
+    const FieldBytes y = y_of(key);
+    constexpr FieldBytes p = near_p(0xed);
+    // The most significant byte is the last one, so the numbers are compared from the end.
+    if (!std::lexicographical_compare(y.rbegin(), y.rend(), p.rbegin(), p.rend()))
         return false; // y >= p
-    if (!sign)
-        return true;
     // x = 0 exactly when y = 1 or y = p - 1; such a point has no negative x to point at.
-    bool upper_zero = (key[31] & 0x7f) == 0;
-    for (std::size_t i = 1; i < 31 && upper_zero; ++i)
-        upper_zero = key[i] == 0;
-    const bool y_is_one = upper_zero && key[0] == 0x01;
-    const bool y_is_minus_one = high_all_ones && key[0] == 0xec;
-    return !(y_is_one || y_is_minus_one);
+    const bool x_is_zero = y == FieldBytes{0x01} || y == near_p(0xec);
+    return !(sign && x_is_zero);
 }
 
 bool ed25519_small_order_key(std::span<const std::uint8_t, ED25519_KEY_BYTES> key) {
     // The y coordinates (little-endian, sign bit cleared) of every small-order point, and the
     // non-canonical y = p and y = p + 1 that reduce to 0 and 1. Either sign of x is covered.
-    static constexpr std::uint8_t SMALL_ORDER_Y[][ED25519_KEY_BYTES] = {
+    static constexpr FieldBytes SMALL_ORDER_Y[] = {
         // y = 0: order 4
         {0},
         // y = 1: the identity
@@ -52,14 +72,8 @@
          0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
          0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f},
     };
-    for (const auto& y : SMALL_ORDER_Y) {
-        bool same = (key[31] & 0x7f) == y[31];
-        for (std::size_t i = 0; i < 31 && same; ++i)
-            same = key[i] == y[i];
-        if (same)
-            return true;
-    }
-    return false;
+    const auto* const end = std::end(SMALL_ORDER_Y);
+    return std::find(std::begin(SMALL_ORDER_Y), end, y_of(key)) != end;
 }
 
 bool ed25519_verify(std::span<const std::uint8_t, ED25519_KEY_BYTES> key,
